CTreeCtrl::GetItem accepts a TVITEM whose mask contains TVIF_TEXT, but it never writes the item's text to the caller's pszText buffer, and it overwrites the pointer and cchTextMax. When the text is requested, GetItem should fill the buffer with the label, cut to fit and always NUL-terminated, and keep both fields as passed. Callers could then read an item's label and values in one call.

GetItem saves only mask and hItem from the caller's structure, then assigns the result of Describe over the whole of it. Whatever the caller put in pszText and cchTextMax is lost at that assignment. Describe receives only the item, so it cannot know about a caller's buffer, and the two fields probably come back with the TVITEM defaults, nullptr and 0. The call still returns TRUE with TVIF_TEXT in the mask, so a caller who asked for the text is told that the call succeeded although the buffer was not written.

The fix belongs in GetItem and not in Describe. Describe returns a TVITEM by value and has no buffer to write to, and a pointer to a temporary string placed there would dangle. In GetItem I can save pszText and cchTextMax next to the mask and handle, put them back after the assignment, and copy the text. The copying goes into a small helper, CopyItemText, so that the capacity arithmetic stands in one place. Returning a pointer to text owned by the control would avoid truncation, but it would need storage with a lifetime of its own, whereas cchTextMax already shows that the caller supplies the space.

The capacity counts the closing NUL, so at most cchTextMax - 1 characters of text are copied. Take an item labelled Orders. With TVIF_TEXT and a buffer of 16, the buffer keeps its former content today; afterwards it holds Orders and a NUL, seven characters in all. With a buffer of 4 it holds Ord and the NUL. With a capacity of 1 it receives just the NUL, which is a valid empty string. A null buffer, or a capacity of zero or less, has no room even for the terminator, so the helper returns without writing, and GetItem still returns TRUE with the other values filled in. The std::wstring copy member limits the count to the text's length and returns how many characters it wrote, which is exactly the index for the NUL.

I restore the two fields only when TVIF_TEXT is set. A caller who does not ask for the text may have left an old pointer in the structure, and that caller should get the same result as now. The other values are still filled in whatever the mask says, because narrowing them could break callers who rely on that. The comment saying that the mask is only handed back becomes false, so it has to name the text as the exception.

A test should pin down a buffer with ample room, one that cuts the label, and a capacity of 1, checking each time that nothing past the capacity is touched and that pszText and cchTextMax are as passed. A call without TVIF_TEXT should leave the buffer alone, and lParam and state should still arrive when the text is requested too.

@@ -69,6 +69,18 @@
         info.cChildren = item->childCount() > 0 ? 1 : 0;
     }
     return info;
+}
+
+// Copies the item's text into a caller's buffer. The capacity is in characters and includes the
+// closing NUL, so a text that is too long is cut: "Orders" in a buffer of 4 gives "Ord". Without
+// a buffer, or with no room even for the NUL, nothing is written.
+void CopyItemText(const QTreeWidgetItem* item, wchar_t* buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return;
+    const CString text = FromQString(item->text(0));
+    const std::size_t copied = text.str().copy(buffer, static_cast<std::size_t>(capacity) - 1);
+    buffer[copied] = L'\0';
 }
 
 class TreeViewWidget : public QTreeWidget {
@@ -630,13 +642,22 @@
 {
     if (!Tree(this) || !info || !info->hItem || IsSpecial(info->hItem))
         return FALSE;
-    // The whole structure is overwritten below, so the caller's mask and handle are saved first.
-    // The mask does not limit what is filled in; it is only handed back as it came.
+    // The whole structure is overwritten below, so what the caller put in is saved first. Only the
+    // text depends on the mask, since it needs the caller's buffer; the other values are filled in
+    // whatever the mask says. The mask itself is handed back as it came.
     UINT mask = info->mask;
     HTREEITEM handle = info->hItem;
+    wchar_t* buffer = info->pszText;
+    int capacity = info->cchTextMax;
     *info = Describe(ItemOf(handle));
     info->mask = mask;
     info->state = GetItemState(handle, 0xFFFF);
+    if (mask & TVIF_TEXT) {
+        // The caller finds its own buffer in the structure again, now with the text in it.
+        info->pszText = buffer;
+        info->cchTextMax = capacity;
+        CopyItemText(ItemOf(handle), buffer, capacity);
+    }
     return TRUE;
 }
 
